When a control is disabled, the skin does not show it properly. The band list, the input fields and the combo boxes of the pop-up windows keep the full skin colour, so they look usable. Skinned buttons keep whatever disabled caption colour they were built with, which can match a skin's normal caption colour. Disabled controls of these kinds should show a dimmed version of the skin colour they have when enabled, and should follow every skin change. Enabled controls must look as they do now, labels stay as they are, and the recorder's three buttons keep their own colours.

The table gives each control its skin colour, but it treats the disabled state badly in two different ways. The band list shows the first one plainly: its loop writes the colour `c` into the Active, Inactive and Disabled groups alike. A disabled list therefore looks exactly like an enabled one.

The input fields and combo boxes go through `t.text`, which is documented as setting the text colour for every state through `setFontColor`. So `EditNewStationBand`, `EditStationName`, `EditStationURL`, `FormatBox`, `DriverBox` and the temporary file field have the same defect as the list. The skin overwrites the grey that the toolkit would otherwise use for disabled text.

Buttons fail the other way round. The table registers `enter` and `leave`, which cover the caption with and without the pointer, and nothing here touches the disabled caption. `TVrDemoButton` has a separate `DisabledTextColor` that starts as `clGray`, and it probably stays at that value or at whatever the form chose. If a skin's button text is (128, 128, 128), a disabled button is then likely to look the same as an enabled one. With a strongly coloured skin, the grey caption simply ignores the skin.

The dimmed colour should come from the same skin colour that the control already takes. A skin holds a fixed set of colours, and a new one would mean a change to the skin file and the designer. Deriving the colour keeps saved skins valid and keeps the hue, so a disabled control still belongs to its window.

For controls that draw with a `QPalette`, I make the enabled colour half transparent, with an alpha of 128 out of 255. The alternative is to mix the colour with the palette's Base, but Base may come from the application palette, which is itself made from the skin. I would then depend on whether that palette is set before or after the table is walked. A translucent colour blends with whatever background is there when the text is painted, so the order does not matter.

For `TVrDemoButton` I prefer an opaque colour. The button paints its caption itself and has highlight and shadow depths for a 3D font, so a translucent caption could let those copies show through. Its face colour is available from `Color()`, so the disabled caption becomes the midpoint between the resting caption and the face. If one of these buttons shows a `Bitmap` instead of its plain face, the midpoint is only an approximation of a blend with the background. That still has to be checked on screen.

Two examples show the difference. Take a passive colour of (0, 200, 0) on the band list's black well. Today the Disabled text is the opaque (0, 200, 0); afterwards it is the same colour at alpha 128, which paints as roughly (0, 100, 0). Take a button text colour of (255, 200, 0) on a face of (40, 40, 40). Today the disabled caption is not touched by the table; afterwards it is (147, 120, 20), while the resting caption remains (255, 200, 0).

Applying the same skin again needs care, because the table promises that a control changes only where its colour really changes. If I kept `t.text` for a field and dimmed it in a second entry, the first entry would see a Disabled colour that differs and restore the full one, and the second would dim it again. Every application would then cause two palette changes for nothing.

So each field gets one entry that does both steps. It first compares the Active and Disabled text colours with the wanted ones and returns when both already match. Otherwise it calls `setFontColor`, so the enabled states are set by the existing function, and then replaces the three text roles of the Disabled group. The button entry likewise compares before it calls the setter.

The same reasoning applies to the list, which has both a `t.text` entry and an entry that builds its whole palette. The second one already writes all three text roles and starts from a fresh `listPalette`, taking only the Base colour from the current palette. The `t.text` entry therefore contributes nothing to the final result and would now fight with the dimmed state, so the list keeps only the entry that builds its palette. Its check that the palette differs before it is set then still holds on a second application.

`DirectoryEditLogger` is a composite of an input field and a browse button. I treat both the composite and its inner `Edit` as fields, in the order they have today. The inner field may inherit the dimmed colours from its parent, in which case its own entry finds them correct and does nothing. The browse button probably inherits them as well, which is what I want when the whole composite is disabled.

Labels stay with `t.text`. They are captions rather than something the user operates, so I take `LabelEditStation` and `LabelOptions` out of the loops they share with the fields and register them on their own. The recorder's buttons also stay out of this: the comment beside them says that they keep their composed colours, and they take only the focus frame from the skin.

The remaining buttons all have a `leave` entry, and that is the right place to attach the dimmed caption, since `leave` names the resting colour. The history entries use the passive colour, the mixer, band and history buttons use the window active colour, the station buttons use the window passive colour, and the push buttons of every window use the button text colour. One helper that registers both keeps the two from drifting apart. If a skin makes the resting caption equal to the face, the midpoint is that colour too, but such a caption is unreadable even when enabled.

A test should build the windows, apply a skin and read the colours back. For the list and for one field, the Active text must equal the skin colour, and the Disabled text must have the same red, green and blue with alpha 128. For a button from each group, `DisabledTextColor()` must be the midpoint of its resting colour and `Color()`. The recorder's buttons must keep their previous disabled colour.

Two further cases are worth pinning down. Applying the same skin twice must not change any palette the second time, which a count of palette change events can show. Applying a second skin must replace the dimmed colours, so that nothing is dimmed from an already dimmed value. I also still have to check which of these controls the program actually disables, and when, to look at them in real use.

@@ -26,6 +26,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+// How disabled controls follow the skin. The table's text call gives a widget one colour in every
+// state, and its enter and leave calls set the captions of an enabled button, so the dimmed look
+// of a disabled control is made here from the skin colour the control has when it is enabled.
+namespace {
+
+// The palette roles in which the fields, the combo boxes and the list may draw their text.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The opacity of disabled text, out of 255.
+constexpr int kDisabledTextAlpha = 128;
+
+// The text colour of a disabled field, combo box or list: the enabled colour, half transparent. It
+// blends with the background when the text is painted, so it stays right when the application's
+// palette changes the background later.
+QColor disabledText(const QColor &colour)
+{
+    QColor dimmed = colour;
+    dimmed.setAlpha(kDisabledTextAlpha);
+    return dimmed;
+}
+
+// Dims the text roles of the palette's disabled state; the other states keep their colours.
+void dimDisabledText(QPalette &palette, const QColor &colour)
+{
+    for (QPalette::ColorRole role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, disabledText(colour));
+}
+
+// The caption colour of a disabled push button: halfway between its resting caption and its face.
+// It is opaque because the button draws its caption itself, with a highlight and a shadow that
+// must not show through.
+QColor disabledCaption(const QColor &caption, const QColor &face)
+{
+    return QColor((caption.red() + face.red()) / 2, (caption.green() + face.green()) / 2,
+                  (caption.blue() + face.blue()) / 2);
+}
+
+// Registers an input field or a combo box: its text in the skin colour, dimmed while disabled.
+// Both are done by one entry. With two, each application of the same skin would first undo the
+// dimmed state and then make it again.
+void fieldText(TSkinColourTable &t, TSkinColour colour, QWidget *field)
+{
+    t.add(colour, [field](const QColor &c) {
+        const QPalette now = field->palette();
+        if (now.color(QPalette::Active, QPalette::Text) == c
+            && now.color(QPalette::Disabled, QPalette::Text) == disabledText(c))
+            return;
+        setFontColor(field, c);
+        QPalette pal = field->palette();
+        dimDisabledText(pal, c);
+        field->setPalette(pal);
+    });
+}
+
+// Registers the resting caption of a push button, and with it the caption of the disabled button.
+void restingCaption(TSkinColourTable &t, TSkinColour colour, TVrDemoButton *button)
+{
+    t.leave(colour, button);
+    t.add(colour, [button](const QColor &c) {
+        const QColor dimmed = disabledCaption(c, button->Color());
+        if (button->DisabledTextColor() != dimmed)
+            button->setDisabledTextColor(dimmed);
+    });
+}
+
+} // namespace
 
 // Null while no main window exists.
 QWidget *TSkinTargets::mainWindow() { return m_windows.MainForm.get(); }
@@ -97,17 +164,18 @@
     // The pop-up windows: titles and input fields, labels, their panel.
     if (band) {
         t.text(C::Active, band->LabelStationBand);
-        t.text(C::Active, band->EditNewStationBand);
-        t.text(C::Passive, band->ListBoxBands);
+        fieldText(t, C::Active, band->EditNewStationBand);
         // The list keeps its black well; its highlight and scroll bar take the
-        // colour of its names.
+        // colour of its names. This entry sets the names' colour too: a text entry
+        // beside it would undo the dimmed names of the disabled list each time.
         t.add(C::Passive, [list = band->ListBoxBands](const QColor &c) {
             // Keeps the list's current Base colour, so only the text, highlight and scroll bar
             // follow the skin colour.
             QPalette pal = listPalette(list->palette().color(QPalette::Base), c);
-            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (QPalette::ColorRole role : kTextRoles)
+                for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
                     pal.setColor(group, role, c);
+            dimDisabledText(pal, c);
             // The palette is set only when it differs, so applying the same colour again leaves
             // the list as it is.
             if (list->palette() != pal)
@@ -117,10 +185,9 @@
         t.add(C::PopUp, [p = band->VrBlotterBands](const QColor &c) { p->setColor(c); });
     }
     if (editor) {
-        for (QWidget *w : {static_cast<QWidget *>(editor->LabelEditStation),
-                           static_cast<QWidget *>(editor->EditStationName),
-                           static_cast<QWidget *>(editor->EditStationURL)})
-            t.text(C::Active, w);
+        t.text(C::Active, editor->LabelEditStation);
+        fieldText(t, C::Active, editor->EditStationName);
+        fieldText(t, C::Active, editor->EditStationURL);
         for (QLabel *l : {editor->LabelSTName, editor->LabelSTURL, editor->LabelSTEx})
             t.text(C::Passive, l);
         t.add(C::PopUp, [p = editor->VrBlotterStation](const QColor &c) { p->setColor(c); });
@@ -129,16 +196,18 @@
         t.text(C::Active, history->LabelHistory);
         for (TVrDemoButton *b : history->VrDemoButtonHis) {
             t.enter(C::Active, b);
-            t.leave(C::Passive, b);
+            restingCaption(t, C::Passive, b);
         }
         t.add(C::PopUp, [p = history->VrBlotterHistory](const QColor &c) { p->setColor(c); });
     }
     if (options) {
-        for (QWidget *w : {static_cast<QWidget *>(options->LabelOptions), static_cast<QWidget *>(options->FormatBox),
-                           static_cast<QWidget *>(options->DriverBox),
+        t.text(C::Active, options->LabelOptions);
+        // The file name control is registered whole and by its inner field, so that both dim when
+        // the control is disabled.
+        for (QWidget *w : {static_cast<QWidget *>(options->FormatBox), static_cast<QWidget *>(options->DriverBox),
                            static_cast<QWidget *>(options->DirectoryEditLogger),
                            static_cast<QWidget *>(options->DirectoryEditLogger->Edit)})
-            t.text(C::Active, w);
+            fieldText(t, C::Active, w);
         for (QLabel *l : {options->LabelRecFormat, options->LabelRecDriver, options->LabelTempFile})
             t.text(C::Passive, l);
         t.add(C::PopUp, [p = options->VrBlotterOptions](const QColor &c) { p->setColor(c); });
@@ -161,13 +230,13 @@
         // The mixer button takes the same colour on enter and on leave, so the pointer does not
         // change its look.
         t.enter(C::WindowActive, main->ui().VrDemoButtonMixer);
-        t.leave(C::WindowActive, main->ui().VrDemoButtonMixer);
+        restingCaption(t, C::WindowActive, main->ui().VrDemoButtonMixer);
         t.add(C::WindowActive, [s = main->ui().VrScaledb](const QColor &c) { s->setFontColor(c); });
         t.text(C::WindowActive, main->ui().LabelDB);
         t.high(C::WindowActive, main->ui().VrSpinnerStation);
         for (TVrDemoButton *b : {main->ui().VrDemoButtonBand, main->ui().VrDemoButtonHistory}) {
             t.enter(C::WindowActive, b);
-            t.leave(C::WindowActive, b);
+            restingCaption(t, C::WindowActive, b);
         }
         for (QLabel *l : {main->ui().LabelStation, main->ui().Labelgenre, main->ui().LabelBuffer, main->ui().LabelBandwidth})
             t.text(C::WindowActive, l);
@@ -187,7 +256,7 @@
                           main->ui().LabelRecSize, main->ui().LabelDuration, main->ui().LabelPosition})
             t.text(C::WindowPassive, l);
         for (TVrDemoButton *b : main->ui().VrDemoButtonStation)
-            t.leave(C::WindowPassive, b);
+            restingCaption(t, C::WindowPassive, b);
         // The recorder's buttons keep their composed colours; only the frame
         // that shows the keyboard focus is the window's.
         for (TVrDemoButton *b :
@@ -216,9 +285,10 @@
         buttons.insert(buttons.end(),
                        {options->VrDemoButtonExport, options->VrDemoButtonExit, options->VrDemoButtonHelp});
     // Each button takes the button text colour when the pointer leaves and the mouse-over colour
-    // when it enters.
+    // when it enters. While it is disabled it shows the button text colour dimmed towards its
+    // face.
     for (TVrDemoButton *b : buttons) {
-        t.leave(C::ButtonText, b);
+        restingCaption(t, C::ButtonText, b);
         t.enter(C::MouseOver, b);
     }
     return t;
